The OpenSSL wrappers for hashing, AES and Base64 are harder to read than the work they do. Pointer casts between char and unsigned char are spelled out at nearly every library call, the test for a return value of 1 is repeated by hand, the SHA-1 digest takes a detour through a stack buffer, and Base64 decoding mixes its alphabet test with index arithmetic. Please tidy this so that each function shows its own steps plainly and a slip in one call is easy to spot. Results, exceptions and message texts must stay as they are.

The functions here are thin: apart from `Base64Encode` and `SecureWipe`, each one prepares a buffer, calls libcrypto, checks the outcome and returns an array. What makes them slow to read is the material around those calls. QByteArray hands out char pointers while the EVP functions want unsigned char, so a `reinterpret_cast` appears for the key, the initial vector, the input data, the cipher output and both sides of the Base64 calls. In several places the cast is longer than the argument it carries, and it pushes the call over two lines.

The second repetition is the status check. `EVP_CipherInit_ex`, `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and `EVP_Digest` all report success with 1, and each is wrapped in an `if` with `!= 1` at the far end, followed by a `RaiseLibraryError` call that names the function. The comparison is the part that matters, yet it sits after a long argument list, where a wrong operator or a wrong constant would be easy to miss.

I want one small function for that check, `RequireSuccess`, which takes the status and the name of the call and goes to `RaiseLibraryError` unless the status is exactly 1. The exception still comes from the same place with the same name, so the "%1 failed: %2" text does not change. The status is passed straight from the library call, and nothing else touches OpenSSL in between, so the error queue is in the same state as before when the reason is read.

Two calls stay outside this helper on purpose. `EVP_CIPHER_CTX_new` returns a pointer, so its null check is a different question, and `EVP_DecodeBlock` returns a byte count, with a negative value for failure. Forcing either of them into a comparison with 1 would be wrong or would need a second parameter that only obscures things. Their checks are short and already clear, so I leave them alone.

For the casts I add two helpers, `InputBytes` for a const array and `OutputBytes` for a writable one. A single template would be shorter, but it would hide the difference that counts: the input side calls `constData()`, which never detaches, and the output side calls `data()`, which gives a writable pointer and detaches a shared array. With two names the reader sees at the call which argument the library reads and which one it fills.

A macro for both the call and its name would save the string literals as well, since the function name could be taken from the expression. I decide against it. The names are written once per call, they already exist in this form, and a macro would be out of step with the plain functions used for error handling here.

In `RunCipher` the separate `keyBytes` variable has no further use once the cast is short, so the key goes directly into `EVP_CipherInit_ex`. The initial vector keeps its own variable, because it carries a decision: an empty array becomes a null pointer, and the comment that explains this for ECB stays beside it. The output pointer also stays, since the final step writes at `out + written`, and taking the pointer once makes it obvious that both steps write into the same buffer.

`Sha1Digest` has a detour that the other functions do not have. It lets the library write into a stack array of `EVP_MAX_MD_SIZE` bytes, copies the used part into a `QByteArray`, and then wipes the stack array because the copy has made it redundant. If the result array is the target from the start, the copy, the wipe and the `size` variable all go away.

For that the result needs its size beforehand. `EVP_MD_size` gives it from the same `EVP_MD` that is used for hashing, which is 20 for SHA-1. I prefer this to allocating `EVP_MAX_MD_SIZE` bytes and truncating: with the exact size nothing has to be cut, and the array is never resized after the digest is in it. `EVP_Digest` accepts a null pointer for the length when the caller does not need it, so passing `nullptr` there is fine. For any input the result is still an array of 20 bytes with the same content.

`Base64Decode` is where the index arithmetic gathers. The alphabet test is a two-line condition inside a loop that runs to `text.size() - padding`, and a second loop starts at the same position to overwrite the padding with "A" in a copy of the text. Both loops are about the same boundary, expressed twice. If the part before the padding is a value of its own, `digits`, the first loop can simply run over its characters. `groups` is then `digits` filled up with "A" to the length of the text, which `leftJustified` does in one call.

Take "TQ==". Under the present lines `padding` becomes 2, the loop checks "T" and "Q", and the second loop sets positions 2 and 3, so the library gets "TQAA". Under the new lines `digits` is "TQ", both characters pass, and filling up to 4 characters gives "TQAA" again. The output buffer is 4 / 4 * 3 + 1 = 4 bytes in both cases, and the later handling of `size` and `padding` is unaffected.

Now take "T===". At most two "=" count as padding, so `padding` is 2 and the part to check is "T=". The present loop refuses the "=" with "Base64 text with the character code 61". The new loop goes over the same two characters in the same order and throws the same text. For this it matters that the helper for the alphabet, `IsBase64Digit`, does not accept "=", and I say so in its comment. A text without padding, such as "TWFu", gives `digits` and `groups` equal to the text, because there is nothing to fill up.

I also look at the empty text. `padding` stays 0, `digits` is empty, the loop does not run, and filling up to length 0 leaves it empty, so the library is called with a length of 0 as it is now. Making `digits` const has a small practical side too: a range-based loop over a non-const `QByteArray` would detach it and copy the shared data for no reason.

No public signature changes, so callers need nothing. The program's tests already cover encryption with and without a full block, a wrong key size, and Base64 in both directions with refused inputs. What is worth pinning down for this rewrite is the set of cases above: "TQ==" decoding to a single "M", "T===" being refused, an empty text giving an empty array, and a known SHA-1 digest with its length of 20, since that function changes its way of producing the result the most.

@@ -30,6 +30,34 @@
   throw ECipherError(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLatin1(reason)));
 }
 
+// For the EVP calls that report success with 1. The status is passed straight from the call, so
+// the error queue still holds the reason of a failure.
+void RequireSuccess(int status, const char *what)
+{
+  if (status != 1)
+    RaiseLibraryError(what);
+}
+
+// OpenSSL works on unsigned char, QByteArray on char. This is the pointer for bytes that the
+// library only reads.
+const unsigned char *InputBytes(const QByteArray &bytes)
+{
+  return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The same for bytes that the library writes; the array must already have the room for them.
+unsigned char *OutputBytes(QByteArray &bytes)
+{
+  return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// A character of the standard alphabet. The "=" of the padding is not one.
+bool IsBase64Digit(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
 struct CipherContextFree
 {
   void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -54,26 +82,23 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context)
     RaiseLibraryError("EVP_CIPHER_CTX_new");
-  const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
   // ECB takes no initial vector, so AesEncryptBlock() passes an empty array, which becomes a null
   // pointer here.
-  const auto *ivBytes = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData());
-  if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-    RaiseLibraryError("EVP_CipherInit_ex");
+  const unsigned char *ivBytes = iv.isEmpty() ? nullptr : InputBytes(iv);
+  RequireSuccess(EVP_CipherInit_ex(context.get(), cipher, nullptr, InputBytes(key), ivBytes, encrypt ? 1 : 0),
+                 "EVP_CipherInit_ex");
   // Without padding the output is as long as the input. In ECB the final step would then fail on a
   // partial block, which the size check in AesEncryptBlock() rules out.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   // EVP_CipherUpdate may need up to a block beyond the input length. A 16-byte ECB block gets 16 +
   // 16 = 32 bytes of room and is cut to the 16 written; CFB-8 counts as a block size of 1.
   QByteArray result(data.size() + EVP_CIPHER_block_size(cipher), Qt::Uninitialized);
-  auto *out = reinterpret_cast<unsigned char *>(result.data());
+  unsigned char *out = OutputBytes(result);
   int written = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(data.constData()),
-                       int(data.size())) != 1)
-    RaiseLibraryError("EVP_CipherUpdate");
+  RequireSuccess(EVP_CipherUpdate(context.get(), out, &written, InputBytes(data), int(data.size())),
+                 "EVP_CipherUpdate");
   int last = 0;
-  if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
-    RaiseLibraryError("EVP_CipherFinal_ex");
+  RequireSuccess(EVP_CipherFinal_ex(context.get(), out + written, &last), "EVP_CipherFinal_ex");
   result.truncate(written + last);
   return result;
 }
@@ -82,14 +107,13 @@
 
 QByteArray Sha1Digest(const QByteArray &data)
 {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(data.constData(), size_t(data.size()), digest, &size, EVP_sha1(), nullptr) != 1)
-    RaiseLibraryError("EVP_Digest");
-  QByteArray result(reinterpret_cast<const char *>(digest), int(size));
-  // The result holds its own copy by now, so the one on the stack is wiped.
-  OPENSSL_cleanse(digest, sizeof digest);
-  return result;
+  const EVP_MD *sha1 = EVP_sha1();
+  // The library writes straight into the result, which has the exact size of the digest, so the
+  // length needs no reporting back.
+  QByteArray digest(EVP_MD_size(sha1), Qt::Uninitialized);
+  RequireSuccess(EVP_Digest(data.constData(), size_t(data.size()), OutputBytes(digest), nullptr, sha1, nullptr),
+                 "EVP_Digest");
+  return digest;
 }
 
 QByteArray AesEncryptBlock(const QByteArray &key, const QByteArray &block)
@@ -114,8 +138,7 @@
   // Each started group of three bytes gives four characters, plus one for the terminating NUL that
   // EVP_EncodeBlock writes: 5 bytes need (5 + 2) / 3 * 4 + 1 = 9, of which 8 are kept.
   QByteArray text((data.size() + 2) / 3 * 4 + 1, Qt::Uninitialized);
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                   reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+  const int size = EVP_EncodeBlock(OutputBytes(text), InputBytes(data), int(data.size()));
   text.truncate(size);
   return text;
 }
@@ -129,22 +152,16 @@
   qsizetype padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
     ++padding;
-  for (qsizetype i = 0; i < text.size() - padding; ++i) {
-    const char c = text[i];
-    const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '+' || c == '/';
-    if (!valid)
+  const QByteArray digits = text.chopped(padding);
+  for (const char c : digits) {
+    if (!IsBase64Digit(c))
       throw ECipherError(QStringLiteral("Base64 text with the character code %1").arg(int(uchar(c))));
   }
   // The padding decodes as zero bits and is cut off afterwards, so the library only ever sees
-  // complete groups.
-  QByteArray groups = text;
-  // "A" stands for the six zero bits that padding has to decode to.
-  for (qsizetype i = text.size() - padding; i < text.size(); ++i)
-    groups[i] = 'A';
+  // complete groups. "A" stands for the six zero bits that padding has to decode to.
+  const QByteArray groups = digits.leftJustified(text.size(), 'A');
   QByteArray data(groups.size() / 4 * 3 + 1, Qt::Uninitialized);
-  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(data.data()),
-                                   reinterpret_cast<const unsigned char *>(groups.constData()), int(groups.size()));
+  const int size = EVP_DecodeBlock(OutputBytes(data), InputBytes(groups), int(groups.size()));
   if (size < 0)
     RaiseLibraryError("EVP_DecodeBlock");
   // EVP_DecodeBlock counts the bytes of the filled-in characters too. "TQ==" is decoded as "TQAA"
